The amount cases of this reader test run with the same nominal amount of 100.00, because a row can set surcharges, discounts and paid amounts but not the nominal amount in the segment T. A reader that compared the paid amount with a fixed 100.00 would still pass them. Let a row state its own nominal amount, with existing rows keeping 100.00, and cover larger nominals, paid in full and short, including surcharges and discounts together. Also check that settled boletos with different amounts in one file keep their own values, including a boleto that follows a skipped movement "28" pair.

AddsUpTheBoletosAmounts builds a segment U from the row and then calls ReadBoleto with a segment T in which only the occurrence at position 16 comes from the row. The nominal amount is therefore whatever the segment T builder writes by default, which is 100.00 at position 82. AmountCase has no member for it, so a row has no way to ask for anything else.

That matters because the paid-amount check compares the paid amount with the nominal amount plus surcharges minus discounts. The rows vary every part of that sum except the first one. If the reader used a constant 100.00 in the comparison, or took the nominal amount of some other boleto, these rows would give the same results as they give now. The one input that comes from the other segment is the one that never moves.

The direct remedy is to make the nominal amount part of the row. I add a nominal member to AmountCase and write it into the segment T in the test body. Since 100.00 is what the builder already writes, a row that does not mention the member produces the same segment T as before, and the present expectations still apply to it.

The position of the member is a practical choice. The rows are positional aggregates, so a member in the middle, next to the other inputs, would shift the values after it and force me to rewrite every existing row. Placed after errors with a default member initializer, it can simply be left out. The cost is that an input stands after the expectations, so I say in its comment why it is last.

A separate parameterised suite for nominal amounts is the obvious alternative. It would need its own struct, its own test body and its own instantiation, and it would repeat the writes at 18, 33, 63 and the other positions. The existing test already does all of that and already compares the totals and the errors, so one more member is enough.

I also need segments with chosen amounts outside the table, for files that hold several boletos. Two small functions cover this. NominalT gives the default segment T with a nominal amount at 82, and PaidU gives the default segment U with the same paid amount at 63 and 78. Both positions have to be written because the reader takes a paid amount from each of them, and a leftover 100.00 in the second one would replace the value the test wants.

The simplest new row has a nominal amount of 250.00 and 250.00 at both paid positions, and it expects no error. Its counterpart keeps the nominal amount of 250.00 but pays 100.00. With the present test body the segment T would carry 100.00, so a payment of 100.00 would match and the error list would be empty. With the row's nominal amount in the segment T, 100.00 falls short of 250.00 and the expected error is VRTITUPG_INV. This is the row that a fixed 100.00 cannot satisfy.

Another row fills every surcharge and discount position at once. The surcharges are 1.25, 0.50 and 0.25, which make 2.00, and the discounts are 3.50 and 1.50, which make 5.00. On a nominal amount of 250.00 the sum due is 247.00, and paying exactly that gives no error. The same amounts with 246.99 paid must give VRTITUPG_INV, so a term with the wrong sign or a term left out is caught by one of the two rows.

The last new row uses a nominal amount of 1234567.25 with 1234567.24 paid. It pins down that one cent still counts when the amount has seven digits before the decimals. I compare amounts through the EXPECT_DOUBLE_EQ lines that the test already has, which allow for the last bits of a value such as 1234567.24.

I do not add an expectation on VRNOMINAL to the parameterised test. The table also holds ScheduledNotChecked, whose occurrence is "02", and nothing in this test says what a boleto that is not settled should hold in VRNOMINAL. That still has to be checked against the reader's description before anyone asserts it. For settled boletos the value is safe to pin down, so I assert it directly in the tests that read only such boletos at the records they inspect.

One boleto per file cannot show whether amounts leak from one boleto to the next. I therefore add a test with three settled boletos in one batch. The first has nominal 250.00, surcharge 2.00 and paid 252.00. The second has nominal 80.50, discount 5.00 and paid 75.25, while 75.50 is due. The third has 40.00 as both nominal and paid amount, with no surcharge and no discount.

The three boletos are meant to disagree with each other. If the surcharge of the first survived into the second, VRACRESCIMO would be 2.00 instead of 0. If the discount of the second survived into the third, VRDESCONTO would be 5.00 there. The only expected error is VRTITUPG_INV against line 5, the segment T of the second boleto. The file header takes record 1, so the boletos are records 2, 3 and 4, and their lines are 3, 5 and 7.

The movement "28" test has a related weakness. The boleto after the skipped pair uses the default segments, so its amounts equal those of the boleto before the pair, and the test tells the two apart by line and document number only. I give the later boleto 250.00 as nominal and paid amount and check both values. The nominal and paid amounts must agree, because the test also expects an empty error list.

The comment above AddsUpTheBoletosAmounts says that each row is written into a segment U, which is no longer the whole story, so it has to mention the segment T as well. Nothing outside the tests changes, and the reader's behaviour is only observed. What the tests should pin down is that the nominal amount of a settled boleto comes from its own segment T and that the paid-amount check follows it.

@@ -39,6 +39,15 @@
     // A blank amount and a zero amount are different inputs: a blank paid amount is reported as
     // missing, a zero one is not. The case tables therefore use -1 for a blank field.
     return value < 0 ? std::string(15, ' ') : amount(value, 15);
+}
+
+// The segments of a settled boleto with amounts of its own: the nominal amount in the segment T,
+// the paid amount in both paid positions of the segment U, since the second replaces the first.
+Line NominalT(double nominal) {
+    return Sicoob240SegmentT().at(82, Amount(nominal));
+}
+Line PaidU(double paid) {
+    return Sicoob240SegmentU().at(63, Amount(paid)).at(78, Amount(paid));
 }
 
 class SicoobConvTest : public SegmentReaderTest {
@@ -109,13 +118,17 @@
     double vrPago, vrDesconto, vrAcrescimo;
     // Listed in the order in which they are reported, without line or flag, which ErrorsOf adds.
     std::vector<std::string> errors;  // keys, against the segment T line
+    // The nominal amount, the only one written into the segment T (at 82). It stands last so that
+    // a row for which 100.00 will do can leave it out.
+    double nominal = 100.00;
 };
 
 class SicoobConvAmounts : public SicoobConvTest,
                           public ::testing::WithParamInterface<AmountCase> {};
 
-// Each row is written into a segment U and checked through the three totals it must give. Both
-// segments get the row's occurrence, so they agree on whether the boleto is settled.
+// Each row is written into a segment U, its nominal amount into the segment T before it, and
+// checked through the three totals and the errors it must give. Both segments get the row's
+// occurrence, so they agree on whether the boleto is settled.
 TEST_P(SicoobConvAmounts, AddsUpTheBoletosAmounts) {
     const AmountCase& c = GetParam();
     Line u = Sicoob240SegmentU()
@@ -130,7 +143,7 @@
     // Written last so that it replaces the amount already put at 108. This is how a row gets text
     // there that no number could produce.
     if (c.at108) u.at(108, c.at108);
-    ReadBoleto(Sicoob240SegmentT().at(16, c.occurrence), u);
+    ReadBoleto(NominalT(c.nominal).at(16, c.occurrence), u);
     // DOUBLE_EQ allows for the rounding of sums such as 0.10 + 0.20 + 0.30, which need not equal
     // the literal 0.60 bit for bit.
     EXPECT_DOUBLE_EQ(V(Ret::VRPAGO), c.vrPago);
@@ -215,9 +228,111 @@
                    0,
                    0.10,
                    {"VRTITUPG_INV"}},
+        // The paid amount is checked against the boleto's own nominal amount.
+        AmountCase{"LargerNominalPaidInFull",
+                   "06",
+                   0,
+                   0,
+                   0,
+                   250.00,
+                   250.00,
+                   0,
+                   0,
+                   nullptr,
+                   250.00,
+                   0,
+                   0,
+                   {},
+                   250.00},
+        AmountCase{"PaidBelowALargerNominal",
+                   "06",
+                   0,
+                   0,
+                   0,
+                   100.00,
+                   100.00,
+                   0,
+                   0,
+                   nullptr,
+                   100.00,
+                   0,
+                   0,
+                   {"VRTITUPG_INV"},
+                   250.00},
+        // 250.00 + 2.00 - 5.00 = 247.00 is due.
+        AmountCase{"SurchargesAndDiscountsTogether",
+                   "06",
+                   1.25,
+                   3.50,
+                   1.50,
+                   247.00,
+                   247.00,
+                   0.50,
+                   0.25,
+                   nullptr,
+                   247.00,
+                   5.00,
+                   2.00,
+                   {},
+                   250.00},
+        AmountCase{"TogetherOneCentShort",
+                   "06",
+                   1.25,
+                   3.50,
+                   1.50,
+                   246.99,
+                   246.99,
+                   0.50,
+                   0.25,
+                   nullptr,
+                   246.99,
+                   5.00,
+                   2.00,
+                   {"VRTITUPG_INV"},
+                   250.00},
+        AmountCase{"OneCentShortOfMoreThanAMillion",
+                   "06",
+                   0,
+                   0,
+                   0,
+                   1234567.24,
+                   1234567.24,
+                   0,
+                   0,
+                   nullptr,
+                   1234567.24,
+                   0,
+                   0,
+                   {"VRTITUPG_INV"},
+                   1234567.25},
         // No paid-amount check for a boleto that is not settled.
         AmountCase{"ScheduledNotChecked", "02", 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three settled boletos with different amounts. Only the first has a surcharge and only the
+// second a discount, so an amount left over from the boleto before would show.
+TEST_F(SicoobConvTest, EachBoletoOfABatchKeepsItsOwnAmounts) {
+    Read(File(Batch({NominalT(250.00), PaidU(252.00).at(18, Amount(2.00)),
+                     // 75.50 is due.
+                     NominalT(80.50), PaidU(75.25).at(33, Amount(5.00)),
+                     NominalT(40.00), PaidU(40.00)})));
+    EXPECT_EQ(BoletoCount(), 3);
+    EXPECT_EQ(Errors(), std::vector<std::string>{Err(5, "VRTITUPG_INV")});
+    const auto expectAmounts = [&](int recNo, const char* line, double nominal, double paid,
+                                   double surcharge, double discount) {
+        SCOPED_TRACE(line);
+        Record(recNo);
+        EXPECT_EQ(S(Ret::CDLINHA), line);
+        EXPECT_DOUBLE_EQ(V(Ret::VRNOMINAL), nominal);
+        EXPECT_DOUBLE_EQ(V(Ret::VRPAGO), paid);
+        EXPECT_DOUBLE_EQ(V(Ret::VRACRESCIMO), surcharge);
+        EXPECT_DOUBLE_EQ(V(Ret::VRDESCONTO), discount);
+    };
+    // Record 1 is the file header's.
+    expectAmounts(2, "0000000003", 250.00, 252.00, 2.00, 0);
+    expectAmounts(3, "0000000005", 80.50, 75.25, 0, 5.00);
+    expectAmounts(4, "0000000007", 40.00, 40.00, 0, 0);
+}
 
 TEST_F(SicoobConvTest, ErrorsOfASegmentUAreListedWithItsBoleto) {
     Read(File({Sicoob240FileHeader(), Sicoob240BatchHeader(), Sicoob240SegmentT(),
@@ -246,7 +361,8 @@
         {Sicoob240FileHeader(), Sicoob240BatchHeader(), Sicoob240SegmentT(), Sicoob240SegmentU(),
          Sicoob240SegmentT().at(16, "28").at(41, std::string(7, ' ')).at(82, "x"),
          Sicoob240SegmentU().at(16, "28").at(18, "x").at(63, "x").at(146, "x"),
-         Sicoob240SegmentT().at(110, "0000099999"), Sicoob240SegmentU(), Sicoob240BatchTrailer()}));
+         // Other amounts than the first boleto's, to tell the two apart.
+         NominalT(250.00).at(110, "0000099999"), PaidU(250.00), Sicoob240BatchTrailer()}));
     EXPECT_EQ(BoletoCount(), 2);
     EXPECT_TRUE(Errors().empty());
     // Nothing of the skipped pair reaches the boleto before it.
@@ -261,6 +377,8 @@
     while (F(Ret::BOLETO).IsNull()) form.cdsRetorno.Next();
     EXPECT_EQ(S(Ret::CDLINHA), "0000000007");
     EXPECT_EQ(S(Ret::NRLANBOLREC), "0000099999");
+    EXPECT_EQ(V(Ret::VRNOMINAL), 250.00);
+    EXPECT_EQ(V(Ret::VRPAGO), 250.00);
 }
 
 TEST_F(SicoobConvTest, BlankOurNumberAndOccurrence) {
